The fuzz target for sound files only ever asks for interleaved 32-bit floats when it sets a client format, so decoding into one buffer per channel, or into 64-bit floats and 16-bit or 24-bit integers, is not exercised through a chosen client format. Let the last byte of the input select these layouts and sample types too, and check the byte count of every buffer after a read. Inputs whose last byte asks for its own channel count must keep their present meaning. Other last bytes may gain a new meaning where bits 5 to 7 are unused today.

The last byte of an input becomes a Choice, and clientFormat turns that Choice into an AudioStreamBasicDescription. Today the function always starts from kAudioFormatFlagsNativeFloatPacked, sets 32 bits per channel and computes the bytes per frame as 4 times the channels. The byte can vary the rate, the byte order and the channel count, but the result is always one interleaved stream of 32-bit floats.

The platform accepts much more than that. ExtAudioFileSetProperty takes any linear PCM format that AudioConverterNew accepts, and that includes 64-bit floats, integers of 8 to 32 bits and non-interleaved buffers. Non-interleaved output is the interesting part, because the read then writes through several pointers and has to report a size in each buffer. Damaged files that end in the middle of a read are a good way to exercise that bookkeeping.

The first question is where the selection comes from, since all eight bits of the byte already have a use. Bits 5 to 7 matter only inside channels(), though, and only when bit 3 is set. With bit 3 clear, channels() returns the file's own count and those three bits are ignored. So there are three spare bits for half of the byte values, which is enough for one layout bit and four sample types.

I consider taking a second selecting byte from the end of the input instead. That would allow every combination of channel count and layout, but it would also cut one more byte off the sound file in every saved input, so each of them would describe a slightly different file. Reusing idle bits leaves the file bytes alone. The price is that an explicit channel count from bits 5 to 7 cannot be combined with the new layouts, and I accept that because files with various channel counts can still reach them.

The rule is therefore simple: if bit 3 is set, the sample type is the first entry of the table, which is the 32-bit float of today, and the layout is interleaved. If bit 3 is clear, bit 5 asks for one buffer per channel and bits 6 and 7 index the table. A byte with bits 5 to 7 clear also gives index 0 and the interleaved layout, so it keeps its meaning as well.

Take a stereo file and the last byte 0x21, which has bits 0 and 5 set. Under the present lines bit 5 is ignored, so the client format has flags 0x9 and 8 bytes per frame, and readAll supplies one buffer of 8000 bytes. Under the new lines the flags are 0x29, the bytes per frame are 4 because they count one channel, and there are two buffers of 4000 bytes each.

The byte 0x81 shows the sample type. Its bits 6 and 7 give index 2, the 16-bit integer. For the same stereo file the present lines again produce 32-bit floats with 8 bytes per frame, while the new ones produce flags 0xC, 16 bits per channel, 4 bytes per frame and one buffer of 4000 bytes. The byte 0x69 has bit 3 set and still gives 1 + 3 = 4 channels of interleaved 32-bit floats, at 16 bytes per frame.

The layout changes the meaning of mBytesPerFrame, and that is the easiest thing to get wrong. With kAudioFormatFlagIsNonInterleaved the platform counts the bytes of one channel, not of the whole frame. clientFormat must therefore multiply the sample size by 1 in that case and by the channel count otherwise. I derive mBitsPerChannel from the same sample size, so the packed 24-bit integer gets 3 bytes and 24 bits without a special case.

readAll cannot serve the new layout as it is, because it declares an AudioBufferList with room for exactly one AudioBuffer and checks only mBuffers[0]. A list with one buffer per channel needs memory for as many elements as the format has channels, which can be up to 1024 for a sound file. I put that memory and the list in a small class, Buffers, which takes the whole format and works out the number of buffers from the non-interleaved flag.

Each buffer gets a vector of its own. One large block divided between the channels would need fewer allocations, but a write past the end of one channel would then land silently in the next one. With separate allocations an address sanitizer can notice such a write. The list is also allocated at the exact size it needs, for the same reason. Both are allocated once per call of readAll, not once per read.

The list still has to be filled before every read, because a read replaces each mDataByteSize with the number of bytes it delivered. Without that step, a short read would shrink the capacity for the following one. After a successful read with frames, the byte count check runs over all buffers with the same expected value, got times the bytes per frame. For the interleaved layout this is the check that exists today, on its single buffer.

readAll now takes the client format itself instead of two numbers taken from it, since it also needs the flags. Both calls in use() pass the format that was read back from the file, not the one that was requested. This matters when the platform refuses a request: the status of ExtAudioFileSetProperty is ignored, the former client format stays, and the buffers then match the format that is really in force.

I check the existing requirements against the new formats. The comparison of frames with the length depends on the rates only, and a frame count does not depend on the sample type or the layout. Big-endian order is accepted for integers as well as floats, so bit 1 can stay independent of the table. Memory grows moderately: 1024 channels of 64-bit floats need about 8 MB for 1000 frames, twice the amount of 32-bit floats.

For the seeds I would want at least a stereo PCM file with each of the last bytes 0x21, 0x41, 0x81 and 0xC1, and one with 0xF3. The last of these combines big-endian packed 24-bit integers, separate buffers and the second read after a seek. A file with the byte 0x69 should pin down that an explicit channel count still selects interleaved 32-bit floats. The comments that speak only of floats, or of a single buffer, have to change along with the code.

@@ -1,5 +1,6 @@
 // Opens and reads a sound file of arbitrary bytes. The last byte of the input is not part of the file: it
-// selects the client format, either the file's own format or floats with other channels, byte order or rate.
+// selects the client format, either the file's own format or linear PCM with a chosen sample type, buffer
+// layout, channel count, byte order or rate.
 #include "fuzz/file_in_memory.h"
 #include "fuzz/require.h"
 
@@ -16,14 +17,29 @@
 
 // Frames read per file at most, because a few bytes may describe hours of sound.
 constexpr SInt64 mostFrames = 1 << 16;
-// Frames requested per ExtAudioFileRead; readAll sizes its buffer as framesPerRead times the bytes
+// Frames requested per ExtAudioFileRead; the size of each buffer is framesPerRead times the bytes
 // per frame.
 constexpr UInt32 framesPerRead = 1000;
 
+/// A packed sample of a client format: its format flags without the byte order, and its size.
+struct SampleType {
+    UInt32 flags;
+    UInt32 bytes;
+};
+
+// The sample types that a Choice can select; the first one is used together with a chosen channel count.
+constexpr SampleType sampleTypes[] = {
+    {kAudioFormatFlagsNativeFloatPacked, 4},
+    {kAudioFormatFlagsNativeFloatPacked, 8},
+    {kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked, 2},
+    {kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked, 3},
+};
+
 /// What to do with the file, as selected by the last byte of the input.
 struct Choice {
-    // Bit 0 selects a client format, bit 1 big-endian floats, bit 2 a rate of 22050, bit 3 a
-    // channel count taken from bits 5 to 7, and bit 4 a second read after a seek.
+    // Bit 0 selects a client format, bit 1 big-endian samples, bit 2 a rate of 22050, bit 3 a
+    // channel count taken from bits 5 to 7, and bit 4 a second read after a seek. Without bit 3,
+    // bit 5 selects one buffer per channel, and bits 6 and 7 select the sample type.
     explicit Choice(std::uint8_t byte) : bits(byte) {}
     bool hasClientFormat() const { return bits & 1; }
     bool isBigEndian() const { return bits & 2; }
@@ -32,22 +48,28 @@
     // count ranges from 1 to 8.
     UInt32 channels(UInt32 ofFile) const { return bits & 8 ? 1 + (bits >> 5) : ofFile; }
     bool seeksBack() const { return bits & 16; }
+    bool hasBufferPerChannel() const { return (bits & 8) == 0 && (bits & 32) != 0; }
+    // For example, byte 0x81 has bit 3 clear and bits 6 and 7 equal to 2, and gives 16-bit integers.
+    SampleType sampleType() const { return sampleTypes[bits & 8 ? 0 : bits >> 6]; }
     const std::uint8_t bits;
 };
 
-// Builds packed 32-bit float linear PCM with one frame per packet; bytes per frame are 4 times the
-// channels, for example 8 for two channels.
+// Builds packed linear PCM with one frame per packet. Bytes per frame count all channels, or one
+// channel if each channel has its own buffer: two channels of 32-bit floats give 8 or 4.
 AudioStreamBasicDescription clientFormat(const AudioStreamBasicDescription& file, Choice choice)
 {
+    const SampleType sample = choice.sampleType();
     AudioStreamBasicDescription format = {};
     format.mSampleRate = choice.hasOtherRate() ? 22050 : file.mSampleRate;
     format.mFormatID = kAudioFormatLinearPCM;
-    format.mFormatFlags =
-        kAudioFormatFlagsNativeFloatPacked | (choice.isBigEndian() ? UInt32{kAudioFormatFlagIsBigEndian} : 0);
+    format.mFormatFlags = sample.flags |
+                          (choice.isBigEndian() ? UInt32{kAudioFormatFlagIsBigEndian} : 0) |
+                          (choice.hasBufferPerChannel() ? UInt32{kAudioFormatFlagIsNonInterleaved} : 0);
     format.mChannelsPerFrame = choice.channels(file.mChannelsPerFrame);
-    format.mBytesPerPacket = format.mBytesPerFrame = 4 * format.mChannelsPerFrame;
+    format.mBytesPerPacket = format.mBytesPerFrame =
+        sample.bytes * (choice.hasBufferPerChannel() ? 1 : format.mChannelsPerFrame);
     format.mFramesPerPacket = 1;
-    format.mBitsPerChannel = 32;
+    format.mBitsPerChannel = 8 * sample.bytes;
     return format;
 }
 
@@ -85,23 +107,65 @@
     require(AudioFileClose(audioFile) == noErr, "the AudioFileID of an ExtAudioFileRef can be closed");
 }
 
-SInt64 readAll(ExtAudioFileRef file, UInt32 bytesPerFrame, UInt32 channels)
-{
-    // One buffer is reused for every read and holds framesPerRead interleaved frames.
-    std::vector<std::uint8_t> memory(std::size_t{framesPerRead} * bytesPerFrame);
+bool isNonInterleaved(const AudioStreamBasicDescription& format)
+{
+    return (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
+}
+
+/// The buffers for framesPerRead frames of a linear PCM format: one for all channels, or one per channel.
+class Buffers {
+public:
+    explicit Buffers(const AudioStreamBasicDescription& format)
+        : bytesPerFrame_(format.mBytesPerFrame),
+          channelsPerBuffer_(isNonInterleaved(format) ? 1 : format.mChannelsPerFrame),
+          memory_(isNonInterleaved(format) ? format.mChannelsPerFrame : 1,
+                  std::vector<std::uint8_t>(std::size_t{framesPerRead} * format.mBytesPerFrame)),
+          list_(sizeof(AudioBufferList) + (memory_.size() - 1) * sizeof(AudioBuffer))
+    {
+    }
+
+    /// Describe all buffers with their full capacity. The list is valid while this object lives.
+    AudioBufferList* fullList()
+    {
+        auto* const list = reinterpret_cast<AudioBufferList*>(list_.data());
+        list->mNumberBuffers = static_cast<UInt32>(memory_.size());
+        AudioBuffer* buffer = list->mBuffers;
+        for (std::vector<std::uint8_t>& memory : memory_)
+            *buffer++ = {channelsPerBuffer_, static_cast<UInt32>(memory.size()), memory.data()};
+        return list;
+    }
+
+    /// Check the byte count of every buffer after a read of `frames` frames into the list.
+    void requireByteCounts(UInt32 frames) const
+    {
+        const AudioBuffer* buffer = reinterpret_cast<const AudioBufferList*>(list_.data())->mBuffers;
+        for (std::size_t i = 0; i < memory_.size(); ++i)
+            require(buffer[i].mDataByteSize == frames * bytesPerFrame_,
+                    "a read sets the byte count to that of the frames");
+    }
+
+private:
+    const UInt32 bytesPerFrame_;
+    const UInt32 channelsPerBuffer_;
+    // Each buffer is its own allocation, so that a sanitizer notices a write past the end of any of them.
+    std::vector<std::vector<std::uint8_t>> memory_;
+    std::vector<std::uint8_t> list_; // an AudioBufferList with one element per buffer
+};
+
+SInt64 readAll(ExtAudioFileRef file, const AudioStreamBasicDescription& format)
+{
+    // The same buffers are reused for every read.
+    Buffers buffers(format);
     SInt64 frames = 0;
     // Stops at a failed read, at a read of zero frames, or once the total reaches mostFrames,
     // which it can pass by up to framesPerRead - 1.
     while (frames < mostFrames) {
         UInt32 got = framesPerRead;
-        // The list is rebuilt on every pass because each read sets mDataByteSize; it describes one
-        // interleaved buffer that holds all channels.
-        AudioBufferList list = {1, {{channels, static_cast<UInt32>(memory.size()), memory.data()}}};
-        const OSStatus status = ExtAudioFileRead(file, &got, &list);
+        // The list is filled again on every pass because each read sets mDataByteSize.
+        const OSStatus status = ExtAudioFileRead(file, &got, buffers.fullList());
         if (status != noErr || got == 0) break;
         require(got <= framesPerRead, "a read returns at most the requested number of frames");
-        require(list.mBuffers[0].mDataByteSize == got * bytesPerFrame,
-                "a read sets the byte count to that of the frames");
+        buffers.requireByteCounts(got);
         frames += got;
     }
     return frames;
@@ -122,7 +186,7 @@
     const auto client = get<AudioStreamBasicDescription>(file, kExtAudioFileProperty_ClientDataFormat);
     // Reading is skipped unless the client format is linear PCM.
     if (client.mFormatID != kAudioFormatLinearPCM) return;
-    const SInt64 frames = readAll(file, client.mBytesPerFrame, client.mChannelsPerFrame);
+    const SInt64 frames = readAll(file, client);
     // Frames are compared with the file length only when the rates match, because a rate
     // conversion changes the number of frames.
     if (client.mSampleRate == format.mSampleRate)
@@ -130,7 +194,7 @@
     // With bit 4, seeks to the middle of the file and reads again; a failed seek skips the second
     // read.
     if (choice.seeksBack() && ExtAudioFileSeek(file, length / 2) == noErr)
-        readAll(file, client.mBytesPerFrame, client.mChannelsPerFrame);
+        readAll(file, client);
     SInt64 position = -1;
     require(ExtAudioFileTell(file, &position) == noErr && position >= 0 && position <= length,
             "the position lies in the sound file");
